The country choice preselects the wrong site for some system locales. A British user with `en_GB.UTF-8` gets the USA row, because the table's code for the United Kingdom is "UK". A locale name with a script or variant, such as `zh_Hans_CA` or `ca_ES_VALENCIA`, yields a country that matches no row. `LC_CTYPE=UTF-8`, which macOS can set, hides a usable `LANG`. These locales should lead to the matching site. A bare `UTF-8` should parse to an empty country and language, and the next variable should then be consulted. The handling of saved choices must not change.

The preselection has two sources: the saved choice and, when the saved country is not two characters long, the locale's country and language. The trouble lies in the second source. The country taken from the locale goes into the row search exactly as it was parsed, and the header documents that a code no row has chooses the first "US" row. Any mismatch between a locale name and the table therefore goes unnoticed and simply shows the USA.

The most common mismatch is the United Kingdom. Locale names take their country from ISO 3166, where it is "GB", but the header states that the table's code is "UK". With nothing saved and `en_GB.UTF-8` in the environment, `parseLocaleName` gives "GB" and "en", and `country = localeCountry` passes "GB" to the search. No row has that code, so the result is the "US" row. Under the new lines `siteCodeForLocaleCountry` turns "GB" into "UK" before the search, and the United Kingdom row is found.

I could change the table to "GB" instead, but that is not safe. The header says that a row's code selects the site's address, and saved settings probably hold "UK" already. I could also translate inside `parseLocaleName`, but that function reports what the locale name says, and "GB" is the correct answer there. The translation belongs where the locale's country becomes a table code, which is the assignment inside the `country.size() != 2` branch. Both the parser and `getSystemLocaleCountry` go on returning "GB" for a British locale.

Because the translation sits in that branch, a saved country of two characters never reaches it. Saved codes presumably come from the table itself, so they need no translation. The language is still replaced together with the country, as the comment above the branch requires. For `en_GB` the search then receives "UK" with "en". As far as I know the United Kingdom has one row without a language, so its plain row should be returned, but a test should confirm that.

The second mismatch comes from the parser. It takes everything after the first underscore as the country. For `zh_Hans_CA.UTF-8` the base is `zh_Hans_CA`, the language is "zh" and the country becomes "Hans_CA". For `ca_ES_VALENCIA` the country becomes "ES_VALENCIA". Neither can equal a two-letter code, so both end at the "US" row.

`countryFromLocaleParts` receives the text after the first underscore. If the next underscore is at position 4, the first four characters are a script and the country starts after them. The country then ends at the following underscore, or at the end of the text. "Hans_CA" has its underscore at position 4, so the result is "CA". "ES_VALENCIA" has it at position 2, so the start stays at 0 and the result is "ES". Taking the text after the last underscore would be shorter, but it would give "VALENCIA" for the second name.

The helper's edge cases are harmless. "CH" contains no underscore, so `find` returns `npos`; the length passed to `substr` is then very large, and `substr` clamps it to the end of the string. A trailing underscore, as in `zh_Hans_`, makes the start equal to the size of the text, which `substr` accepts, and the country is empty. A name with a script and no country, such as `zh_Hans`, still gives "Hans" as it does today. It names no country, so the documented "US" fallback is a reasonable answer for it.

The third problem is a locale name that is only a character set. macOS can set `LC_CTYPE` to `UTF-8`. The loop in `getSystemLocaleCountry` accepts the first variable with a value, so with `LC_CTYPE=UTF-8` and `LANG=de_DE.UTF-8` it parses "UTF-8" and returns. The name has no underscore, so the language becomes "UTF-8" and the country stays empty. `LANG` is never read, although it names Germany. With the new condition the loop skips `LC_CTYPE` and gets "DE" and "de" from `LANG`.

I don't want to skip every variable that yields an empty country. The present comment says that the first variable with a value decides alone even when it is "C", and someone who sets `LC_ALL=C` means exactly that. A bare language such as "de" is also a real locale choice. So `namesCodesetOnly` matches just the exact name `UTF-8`, and "C" and "de" go on deciding as before. If the skipped variable is the only one set, the loop ends and both results are cleared.

`parseLocaleName` can also be called directly, and a language of "UTF-8" makes no sense there either. I let it return early for that name, as it does for "C" and "POSIX". Both outputs are cleared before that check, so the caller gets two empty strings. The signatures stay the same, so the window that fills the choice and the existing tests compile unchanged.

Tests should cover each step separately. Selection with nothing saved and "GB" with "en" should return the United Kingdom row. The parser should give "CA" and "zh" for `zh_Hans_CA.UTF-8`, "ES" and "ca" for `ca_ES_VALENCIA`, "GB" for `en_GB.UTF-8`, and two empty strings for `UTF-8`. For the environment, `LC_CTYPE=UTF-8` with `LANG=de_DE.UTF-8` should give "DE" and "de", while `LC_ALL=C` with the same `LANG` should still give two empty strings. That last case guards against making the skip too broad.

@@ -2,6 +2,9 @@
  * Holds the table of country sites and finds the row to preselect in it. The saved choice is tried
  * first, then the locale named by the environment, and the result is an index into the table. The
  * choice control lists the rows in the same order, so a row number means the same in both places.
+ *
+ * Locale names do not always fit the table as they stand. The helpers at the top find the country
+ * in a longer name, give it the table's code and recognise a name that holds no country at all.
  */
 #include "GUI/publish/PIOZazzleCountry.h"
 
@@ -10,8 +13,45 @@
 namespace GUI
 {
 
+namespace
+{
+
+// macOS can set LC_CTYPE to the bare name "UTF-8". It chooses a character set and says nothing
+// about country or language, unlike "C", which is a locale of its own.
+bool namesCodesetOnly(const std::string& name)
+{
+    return name == "UTF-8";
+}
+
+// Locale names use the ISO 3166 codes, where the United Kingdom is "GB". The table has "UK" for
+// it; the other codes in the table are the same in both.
+std::string siteCodeForLocaleCountry(const std::string& localeCountry)
+{
+    if (localeCountry == "GB")
+        return "UK";
+    return localeCountry;
+}
+
+// Takes what follows the language and its "_" in a locale name and returns the country in it.
+// A script of four letters may stand before the country and a variant after it:
+//   "CH"          gives "CH"
+//   "Hans_CA"     gives "CA"
+//   "ES_VALENCIA" gives "ES"
+std::string countryFromLocaleParts(const std::string& parts)
+{
+    const std::size_t scriptLength = 4;
+    const std::size_t start = parts.find('_') == scriptLength ? scriptLength + 1 : 0;
+    const std::size_t end = parts.find('_', start);
+    // Without a variant, end is npos and the rest of the text is taken.
+    return parts.substr(start, end - start);
+}
+
+} // namespace
+
 const std::vector<PIOZazzleCountry>& getZazzleCountries()
 {
+    // The codes are those of the sites' addresses, so the United Kingdom is "UK" and not "GB" as
+    // in locale names; siteCodeForLocaleCountry translates.
     // Rows with the same code stand together, the one without a language first. The search in
     // selectZazzleCountry relies on both.
     static const std::vector<PIOZazzleCountry> countries = {
@@ -52,7 +92,8 @@
     // Country and language are replaced together, so a saved language is not paired with the
     // locale's country.
     if (country.size() != 2) {
-        country = localeCountry;
+        // A saved country already is a code of the table; the locale's may have to become one.
+        country = siteCodeForLocaleCountry(localeCountry);
         language = localeLanguage;
     }
     const auto& rows = getZazzleCountries();
@@ -81,22 +122,24 @@
     language->clear();
     // "de_CH.UTF-8@euro" is cut to "de_CH"; a name with neither character is kept whole.
     std::string base = name.substr(0, name.find_first_of(".@"));
-    if (base == "C" || base == "POSIX")
+    // These names hold neither a country nor a language.
+    if (base == "C" || base == "POSIX" || namesCodesetOnly(base))
         return;
     const std::size_t underscore = base.find('_');
     *language = base.substr(0, underscore);
     // A name without "_", such as "de", leaves the country empty.
     if (underscore != std::string::npos)
-        *country = base.substr(underscore + 1);
+        *country = countryFromLocaleParts(base.substr(underscore + 1));
 }
 
 void getSystemLocaleCountry(std::string* country, std::string* language)
 {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        // An empty variable counts as unset. The first one with a value decides alone, even when
-        // it is "C".
-        if (value && *value) {
+        // An empty variable counts as unset, and so does one that names a character set only:
+        // with LC_CTYPE "UTF-8" and LANG "de_DE.UTF-8" the country is found in LANG. The first
+        // one with any other value decides alone, even when it is "C".
+        if (value && *value && !namesCodesetOnly(value)) {
             parseLocaleName(value, country, language);
             return;
         }
